The menu bar tests claim that the keyboard stays with the window, but much of that claim cannot fail. The helper moves the focus to the text box itself and then sends the digits straight to that box, so they arrive even if an open menu holds the keyboard. It also clears the box, which hides anything a locked title's access key typed there. Make the typing check follow the real keyboard, check where the focus was before the helper moves it, and cover the locked-key and shared-key cases the same way. Keep the existing checks.

KeyboardWithTheWindow is meant to show that the window still has the keyboard after an access key. It first checks that the menu bar has no active action and no focus, and those two checks are sound. It then calls txtejer->setFocus(), clears the box, and calls QTest::keyClicks with txtejer as the target. The widget form of keyClicks delivers the events to the widget it is given, wherever the focus or an open popup is. The final comparison with "2003" therefore says that a line edit accepts digits, not that the keyboard is with the window.

Take an open popup menu as an example. Under the present lines the four digits still go to txtejer, its text becomes "2003", and the typing check passes, although a user's digits would go to the menu. The activeAction check probably catches the usual form of this, because an open title is normally the active action of the bar, but the typing check adds nothing to it. If the digits go to the window instead, Qt routes them to the popup, the box stays empty, and the comparison with "2003" fails as it should.

So I want the keys to enter at the window's QWindow. QTest has a keyClick overload for QWindow that takes a char, and from there Qt picks the receiver as it does for real input. A small fixture method, Type, loops over the characters, because keyClicks takes a widget only. Sending the keys to QApplication::focusWidget() would be shorter, but right after setFocus() that is txtejer again, and an open popup would still be bypassed. The QWindow exists by then, since SetUp waits for the shown window to become active.

The second weakness is that setFocus() repairs the very state under test. If the focus had gone to no widget at all, the bar would not have it either, both checks on the bar would pass, and the helper would then put the focus back in the box. Before that call, the helper needs to check that no popup is active and that the focus widget is inside the central widget. I do not ask for a particular control there, because after a button is pressed by its key the focus may be on the button or still in the box, and either one counts as the window having the keyboard.

The setFocus() call itself has to stay. The digits can only reach the box if the box has the focus, and some callers arrive with the focus on a button. Once the earlier state has been checked, moving the focus no longer hides anything.

The Alt+U step has a related gap. It checks the receiver of the key press, the shortcuts and the buttons, and then calls the helper, which refocuses and clears the box. A stray "u" typed into the box, or a lost focus, would be wiped out before anyone looked. The data window behaviour promises that an Alt+character that presses no command types nothing, so the box can hold "1999" before the key and must still hold "1999", with the focus, after it. A stray "u" would change that text and fail the new comparison.

The shared-key case ends with botones[3] focused, which is a useful place to pin down the typing method itself. With "1999" in the box, typing "2003" at the window must leave the box at "1999" and the focus on botones[3], because a push button does not take digits as text. If someone later sends the digits straight to the box again, this check fails. Calling KeyboardWithTheWindow afterwards also covers the ambiguous key, which ends without that check today.

One thing to watch is that the QWindow overload probably processes pending events after each key, so the data window's select-on-entry could run between digits. Its contract is to select once and before the first key, so a later digit should not replace an earlier one, and the expected "2003" still holds. Recording more key receivers is harmless too, since the locked-key step clears routes before it reads them.

@@ -15,6 +15,7 @@
 #include <QShortcutEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "forms/datawindow.h"
 
@@ -85,14 +86,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // The keyboard is still the window's: the menu bar holds no title and
-  // typing reaches the box.
+  // Types as the user does: the keys go to the window, and Qt hands them to
+  // whatever has the keyboard, an open menu or the control with the focus.
+  void Type(const char* texto) {
+    for (; *texto != '\0'; ++texto) QTest::keyClick(window.windowHandle(), *texto);
+  }
+
+  // The keyboard is still the window's: the menu bar holds no title, no menu
+  // is open, the focus is on a control of the window, and what is typed with
+  // the focus in the box reaches it.
   void KeyboardWithTheWindow() {
     EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
     EXPECT_FALSE(window.menuBar()->hasFocus());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Before the focus is moved to the box, which would hide that it was lost.
+    EXPECT_TRUE(window.centralWidget()->isAncestorOf(QApplication::focusWidget()));
     txtejer->setFocus();
     txtejer->clear();
-    QTest::keyClicks(txtejer, QStringLiteral("2003"));
+    Type("2003");
     EXPECT_EQ(txtejer->text(), QStringLiteral("2003"));
   }
 
@@ -118,12 +129,16 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return pulsados == QStringList{QStringLiteral("&Datos")}; }));
   KeyboardWithTheWindow();
   // A key that only a locked title has does nothing: it is a plain key press
-  // of the box, no shortcut of the bar, and no button goes down.
-  txtejer->setFocus();
+  // of the box, no shortcut of the bar, and no button goes down. The box
+  // keeps the focus and its text.
+  txtejer->setFocus();
+  txtejer->setText(QStringLiteral("1999"));
   routes.clear();
   down.clear();
   QTest::keyClick(txtejer, Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(routes.pressed.value(0), txtejer);
+  EXPECT_TRUE(txtejer->hasFocus());
+  EXPECT_EQ(txtejer->text(), QStringLiteral("1999"));
   EXPECT_TRUE(routes.shortcuts.isEmpty());
   EXPECT_TRUE(down.isEmpty());
   KeyboardWithTheWindow();
@@ -165,6 +180,13 @@
   const QList<KeyRoutes::Shortcut> shared{{botones[2], true}, {botones[3], true}};
   EXPECT_EQ(routes.shortcuts, shared);
   EXPECT_TRUE(down.isEmpty());
+  // The keyboard is with the focused button: what is typed now goes there and
+  // does not reach the box.
+  txtejer->setText(QStringLiteral("1999"));
+  Type("2003");
+  EXPECT_EQ(QApplication::focusWidget(), botones[3]);
+  EXPECT_EQ(txtejer->text(), QStringLiteral("1999"));
+  KeyboardWithTheWindow();
 }
 
 TEST_F(MenuBarTest, ACaptionSetWhileLockedIsTheOneItGetsBack) {
